When a query fails in the test store helpers, the exception carries the engine's message but not the statement. A failed read of a database file's lone copy also doesn't say which file it read. Include both in the message, so that a failing test explains itself.

`query_text` throws a `std::runtime_error` made of "prepare: " or "step: " and the engine's text. Tests call it many times, often inside an `EXPECT_EQ`, and an escaping exception is reported by its description, so the reader has to guess which query raised it. `query_file_alone` makes this worse. It runs the statement on `copy.db`, a copy of the main file without its write-ahead log, so a statement can fail there and still succeed on the live store. Nothing in the message hints at that.

Both failure branches of `query_text` have the `sql` argument at hand, so I build their exception in one small local function, `query_error`, which keeps the wording the same for both. In `query_file_alone` I catch the `std::runtime_error` from `query_text` and throw a new one that adds the path. Passing the path into `query_text` instead would change a signature that many tests use, for the sake of one caller. The path I report is `file`, the one the caller gave, because `copy.db` sits in a temporary folder that is removed when the function ends.

Take `SELECT COUNT(*) FROM settings` on a file whose tables are still only in the log. Today the message is "prepare: no such table: settings". With the change that text stays as the first line, followed by "  statement: SELECT COUNT(*) FROM settings" and then "  read from the main file alone: " with the path. The same failure through `query_text` directly gives just the first two lines. I put the additions on their own lines because a statement may itself span several.

The exception type stays `std::runtime_error`, and the old text remains the start of the message, so a check on the type or on that beginning still holds. A check that compares the whole message would not, and I still have to look for one. The `try` covers only the query: errors from `copy_file` and from opening the copy pass through as they do now. A test should run a statement on a missing table through both functions and look for the statement in each message, and for the path in the second.

@@ -27,11 +27,21 @@
   return std::move(*conn);
 }
 
+namespace {
+
+// The statement goes on a line of its own, below the engine's message, as it may span lines.
+std::runtime_error query_error(const char* stage, const db::DbError& error, std::string_view sql) {
+  return std::runtime_error(std::string(stage) + ": " + error.text +
+                            "\n  statement: " + std::string(sql));
+}
+
+}  // namespace
+
 std::string query_text(db::Connection& conn, std::string_view sql) {
   auto stmt = db::Statement::prepare(conn, sql);
-  if (!stmt) throw std::runtime_error("prepare: " + stmt.error().text);
+  if (!stmt) throw query_error("prepare", stmt.error(), sql);
   auto row = stmt->step();
-  if (!row) throw std::runtime_error("step: " + row.error().text);
+  if (!row) throw query_error("step", row.error(), sql);
   // A missing row and a NULL both give "NULL", so a text column holding "NULL" cannot be told
   // apart from them.
   if (!*row || stmt->kind(0) == db::ValueKind::Null) return "NULL";
@@ -79,7 +89,13 @@
   std::filesystem::copy_file(file, copy_dir / "copy.db");
   auto copy = db::Connection::open((copy_dir / "copy.db").string());
   if (!copy) throw std::runtime_error(copy.error().text);
-  return query_text(*copy, sql);
+  try {
+    return query_text(*copy, sql);
+  } catch (const std::runtime_error& failure) {
+    // The same statement may succeed on the live store, so the message says what was read.
+    throw std::runtime_error(std::string(failure.what()) +
+                             "\n  read from the main file alone: " + file.string());
+  }
 }
 
 }  // namespace testing_support
